In the archive value code, the link between a value's type and the payload field holding its content is written out by hand wherever a value is made, and again in the accessors that hand stored content back unchanged. Nothing ties these together: a factory with the wrong type tag still compiles, and the value then quietly reads back as a default. State that link in one place that both the factories and those accessors rely on, so that most such slips stop the build. Contents, mutability, null handling and mismatch defaults must stay as they are.

Every factory here except `floatNumber`, which goes through `real`, repeats the same small ritual. It calls `make` with a `Type`, assigns one field of the returned payload, sometimes sets `isMutable`, and wraps the pointer in an `ArchiveValue`. The accessors then repeat the other half: they compare `type()` with a tag and name the field once more. So the fact that `Type::Font` goes with `font` is written in `ArchiveValue::font` and again in `toFont`, and the compiler doesn't know that the two belong together.

The weak point is that `make` takes the tag as an ordinary runtime argument. If someone copies `color` to write `font` and leaves `make(Type::Color)` in place, `p->font = f` still compiles. The result is a payload tagged as a colour whose colour is a default one. `toFont` sees the wrong tag and answers `Font()`, while `toColor` answers a colour that nobody stored. Nothing fails at the point of the mistake, because a default is the normal answer on a mismatch.

I don't know of a wrong pair today; the ones I read in these factories and accessors agree. The reason to act is that agreement rests on reading sixteen factories and their accessors side by side, and that a new type means repeating the pattern by hand again. This is a restructuring, so the measure of success is that callers get exactly what they get now.

I want the link to be a compile-time mapping from `Type` to a pointer to a member of `Payload`. A variable template `fieldOf`, with one specialization per type, does this in one line each and reads like a table. `Point`, `Size` and `Rect` all map to `geometry`, which is how the factories already store them. The primary template is `nullptr`, so `Type::Null` has no field, and using it with `make` or the reading helper doesn't compile.

A smaller step would be to pass the member pointer as a second argument, as in `make(Type::Font, &Payload::font, f)`. That shortens the bodies but leaves the pairing in every call, and the accessors would need it again. Replacing the payload's fields with a `std::variant` would tie tag and content together more strongly, but `Payload` is declared in the private header, which the archiver and unarchiver share. That change would reach well beyond this file.

With the mapping in place, `make` becomes a template over the tag. It takes the content by value with the type of the mapped field, plus an `isMutable` argument that defaults to false. It creates a fresh `Payload`, sets the tag and the flag, and moves the content into the field. It returns a pointer to const directly, so a factory has no chance to touch the payload afterwards. The private constructor takes that pointer type, so wrapping it needs no conversion.

The type of the parameter is what catches the copied tag. `make<Type::Color>(f)` with a `Font` doesn't compile, because a `Font` doesn't convert to a `Color`. The check isn't airtight: the integer, real and boolean fields convert into each other, and the three geometry tags share `QRectF`, so swapping tags inside those groups would still build. Even then the content lands in the field that belongs to the tag, which the present code doesn't ensure.

For reading, `readField` takes the payload pointer and answers a copy of the mapped field, or a value-initialized object when there is no payload or the tag differs. This matches the present test, because `type()` answers `Type::Null` without a payload and the stored tag otherwise. The fallbacks also match: `QString()`, `QByteArray()`, an empty array or dictionary, a default `Color`, `Font`, `IndexSet` or `AttributedString`, and a null pointer for `toObject`.

`toPoint` and `toSize` stay as they are, since they answer a part of the rectangle and not the field itself. For `toSize` there is also a trap. On a mismatch it answers `QSizeF()`, which Qt defines as width and height of -1, whereas the size of a default `QRectF` is 0 by 0. Writing it as `readField<Type::Size>(m_payload).size()` would look tidy and would silently change the answer for any value that isn't a size.

Take `ArchiveValue::data` with the bytes "ab". At present the payload gets `Type::Data` and its `data` field is assigned, so `toData()` gives "ab" and `toString()` gives a null `QString`. Afterwards `make<Type::Data>(bytes)` sets the same tag and moves a copy of the bytes into the same field. `toData()` again gives "ab", and `toString()` finds a tag other than `Type::String` and again answers a null string.

A second example is `ArchiveValue::dictionary(items, true)` with one entry, "bool" mapped to a boolean. Today the dictionary is assigned and then `p->isMutable` is set to true. Under the new lines the same two facts arrive as the two arguments of `make<Type::Dictionary>`. `toDictionary()` gives the one entry and `toArray()` gives an empty array in both cases. Omitting the second argument leaves the flag false, which is also the payload's default.

Some factories do more than store their argument, and that work has to survive. `string` and `mutableString` turn a null `QString` into an empty one that isn't null, so that expression moves into the argument. `point` still builds a rectangle with zero width and height, and `size` one at the origin. `object` keeps its test for a null pointer before it makes anything, because a payload tagged `Type::Object` with no object behind it would break the promise stated in its comment.

Cost barely changes. The content is copied once into the parameter and then moved, where it was copied once into the field. The Qt containers share their data in either case, while an index set or a list of attribute runs still gets a single real copy. I add `<type_traits>` and `<utility>` for the type deduction and `std::move`. The public signatures stay, so code such as the unarchiver, which calls `ArchiveValue::color` and `ArchiveValue::mutableString`, needs no attention.

A test should make one value through each factory, read it back through its own accessor, and confirm that an accessor for another type answers its default. I'd pin `toSize()` on a string value to `QSizeF()` in particular, since that is the easiest answer to break later. Further checks are that `string(QString())` reads back as an empty string that isn't null, that `object(nullptr)` is null, and that the mutable flag is true for `mutableString` and follows the argument for arrays, dictionaries, index sets and attributed strings.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -97,11 +99,48 @@
 
 namespace {
 
-std::shared_ptr<Payload> make(Type t)
+// Says which payload field holds the content of a type. The factories and the accessors that
+// answer a whole field go through this table, so the two sides can't disagree. Null has no field;
+// using it with make() or readField() doesn't compile.
+template <Type>
+constexpr auto fieldOf = nullptr;
+template <> constexpr auto fieldOf<Type::String> = &Payload::string;
+template <> constexpr auto fieldOf<Type::Integer> = &Payload::integer;
+template <> constexpr auto fieldOf<Type::Real> = &Payload::real;
+template <> constexpr auto fieldOf<Type::Bool> = &Payload::boolean;
+template <> constexpr auto fieldOf<Type::Data> = &Payload::data;
+template <> constexpr auto fieldOf<Type::Array> = &Payload::array;
+template <> constexpr auto fieldOf<Type::Dictionary> = &Payload::dictionary;
+template <> constexpr auto fieldOf<Type::Point> = &Payload::geometry;
+template <> constexpr auto fieldOf<Type::Size> = &Payload::geometry;
+template <> constexpr auto fieldOf<Type::Rect> = &Payload::geometry;
+template <> constexpr auto fieldOf<Type::Color> = &Payload::color;
+template <> constexpr auto fieldOf<Type::Font> = &Payload::font;
+template <> constexpr auto fieldOf<Type::IndexSet> = &Payload::indexSet;
+template <> constexpr auto fieldOf<Type::AttributedString> = &Payload::text;
+template <> constexpr auto fieldOf<Type::Object> = &Payload::object;
+
+template <Type t>
+using FieldType = std::remove_cvref_t<decltype(std::declval<Payload&>().*fieldOf<t>)>;
+
+// A fresh payload of type t. It is const from here on, so copies of a value can share it.
+template <Type t>
+std::shared_ptr<const Payload> make(FieldType<t> value, bool isMutable = false)
 {
     auto p = std::make_shared<Payload>();
     p->type = t;
+    p->isMutable = isMutable;
+    (*p).*fieldOf<t> = std::move(value);
     return p;
+}
+
+// The content of a payload of type t, or a default when there is no payload or it has another type.
+template <Type t>
+FieldType<t> readField(const std::shared_ptr<const Payload>& p)
+{
+    if (!p || p->type != t)
+        return {};
+    return (*p).*fieldOf<t>;
 }
 
 const Payload& emptyPayload()
@@ -155,33 +194,24 @@
 
 ArchiveValue ArchiveValue::string(const QString& s)
 {
-    auto p = make(Type::String);
-    p->string = s.isNull() ? QString(u""_qs) : s;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::String>(s.isNull() ? QString(u""_qs) : s));
 }
 
 ArchiveValue ArchiveValue::mutableString(const QString& s)
 {
-    auto p = make(Type::String);
-    p->string = s.isNull() ? QString(u""_qs) : s;
-    // Besides the class name, this flag decides how the archiver writes the text: mutable strings
-    // are not merged with equal ones.
-    p->isMutable = true;
-    return ArchiveValue(std::move(p));
+    // Besides the class name, the mutable flag decides how the archiver writes the text: mutable
+    // strings are not merged with equal ones.
+    return ArchiveValue(make<Type::String>(s.isNull() ? QString(u""_qs) : s, true));
 }
 
 ArchiveValue ArchiveValue::integer(qint64 value)
 {
-    auto p = make(Type::Integer);
-    p->integer = value;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Integer>(value));
 }
 
 ArchiveValue ArchiveValue::real(double value)
 {
-    auto p = make(Type::Real);
-    p->real = value;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Real>(value));
 }
 
 // Widening is exact, so 0.1f is stored as about 0.100000001490116 and not as the double 0.1.
@@ -189,83 +219,57 @@
 
 ArchiveValue ArchiveValue::boolean(bool value)
 {
-    auto p = make(Type::Bool);
-    p->boolean = value;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Bool>(value));
 }
 
 ArchiveValue ArchiveValue::data(const QByteArray& bytes)
 {
-    auto p = make(Type::Data);
-    p->data = bytes;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Data>(bytes));
 }
 
 ArchiveValue ArchiveValue::array(const ArchiveArray& items, bool isMutable)
 {
-    auto p = make(Type::Array);
-    p->array = items;
-    p->isMutable = isMutable;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Array>(items, isMutable));
 }
 
 ArchiveValue ArchiveValue::dictionary(const ArchiveDictionary& items, bool isMutable)
 {
-    auto p = make(Type::Dictionary);
-    p->dictionary = items;
-    p->isMutable = isMutable;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Dictionary>(items, isMutable));
 }
 
 ArchiveValue ArchiveValue::point(const QPointF& pt)
 {
-    auto p = make(Type::Point);
-    p->geometry = QRectF(pt.x(), pt.y(), 0, 0);
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Point>(QRectF(pt.x(), pt.y(), 0, 0)));
 }
 
 ArchiveValue ArchiveValue::size(const QSizeF& s)
 {
-    auto p = make(Type::Size);
-    p->geometry = QRectF(0, 0, s.width(), s.height());
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Size>(QRectF(0, 0, s.width(), s.height())));
 }
 
 ArchiveValue ArchiveValue::rect(const QRectF& r)
 {
-    auto p = make(Type::Rect);
-    p->geometry = r;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Rect>(r));
 }
 
 ArchiveValue ArchiveValue::color(const platform::Color& c)
 {
-    auto p = make(Type::Color);
-    p->color = c;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Color>(c));
 }
 
 ArchiveValue ArchiveValue::font(const platform::Font& f)
 {
-    auto p = make(Type::Font);
-    p->font = f;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Font>(f));
 }
 
 ArchiveValue ArchiveValue::indexSet(const platform::IndexSet& s, bool isMutable)
 {
-    auto p = make(Type::IndexSet);
-    p->indexSet = s;
-    p->isMutable = isMutable;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::IndexSet>(s, isMutable));
 }
 
 ArchiveValue ArchiveValue::attributedString(const platform::AttributedString& t, bool isMutable)
 {
-    auto p = make(Type::AttributedString);
-    p->text = t;
-    p->isMutable = isMutable;
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::AttributedString>(t, isMutable));
 }
 
 ArchiveValue ArchiveValue::object(std::shared_ptr<Codable> o)
@@ -274,9 +278,7 @@
     // can use the pointer without testing it.
     if (!o)
         return {};
-    auto p = make(Type::Object);
-    p->object = std::move(o);
-    return ArchiveValue(std::move(p));
+    return ArchiveValue(make<Type::Object>(std::move(o)));
 }
 
 ArchiveValue::Type ArchiveValue::type() const { return m_payload ? m_payload->type : Type::Null; }
@@ -325,7 +327,7 @@
     return {};
 }
 
-QString ArchiveValue::toString() const { return type() == Type::String ? m_payload->string : QString(); }
+QString ArchiveValue::toString() const { return readField<Type::String>(m_payload); }
 
 qint64 ArchiveValue::toInt64() const
 {
@@ -381,8 +383,8 @@
     }
 }
 
-QByteArray ArchiveValue::toData() const { return type() == Type::Data ? m_payload->data : QByteArray(); }
-ArchiveArray ArchiveValue::toArray() const { return type() == Type::Array ? m_payload->array : ArchiveArray(); }
+QByteArray ArchiveValue::toData() const { return readField<Type::Data>(m_payload); }
+ArchiveArray ArchiveValue::toArray() const { return readField<Type::Array>(m_payload); }
 
 // Elements of other types are dropped, so the array "a", 1, "b" gives two strings and "b" moves to
 // position 1.
@@ -397,24 +399,24 @@
 
 ArchiveDictionary ArchiveValue::toDictionary() const
 {
-    return type() == Type::Dictionary ? m_payload->dictionary : ArchiveDictionary();
+    return readField<Type::Dictionary>(m_payload);
 }
 
 QPointF ArchiveValue::toPoint() const { return type() == Type::Point ? m_payload->geometry.topLeft() : QPointF(); }
 QSizeF ArchiveValue::toSize() const { return type() == Type::Size ? m_payload->geometry.size() : QSizeF(); }
-QRectF ArchiveValue::toRect() const { return type() == Type::Rect ? m_payload->geometry : QRectF(); }
-Color ArchiveValue::toColor() const { return type() == Type::Color ? m_payload->color : Color(); }
-Font ArchiveValue::toFont() const { return type() == Type::Font ? m_payload->font : Font(); }
-IndexSet ArchiveValue::toIndexSet() const { return type() == Type::IndexSet ? m_payload->indexSet : IndexSet(); }
+QRectF ArchiveValue::toRect() const { return readField<Type::Rect>(m_payload); }
+Color ArchiveValue::toColor() const { return readField<Type::Color>(m_payload); }
+Font ArchiveValue::toFont() const { return readField<Type::Font>(m_payload); }
+IndexSet ArchiveValue::toIndexSet() const { return readField<Type::IndexSet>(m_payload); }
 
 AttributedString ArchiveValue::toAttributedString() const
 {
-    return type() == Type::AttributedString ? m_payload->text : AttributedString();
+    return readField<Type::AttributedString>(m_payload);
 }
 
 std::shared_ptr<Codable> ArchiveValue::toObject() const
 {
-    return type() == Type::Object ? m_payload->object : nullptr;
+    return readField<Type::Object>(m_payload);
 }
 
 // Equal pointers settle the matter at once, also for two values without payloads. Otherwise type
